The records in FloatHeaderNumbersAtTheLimitAreDropped each spell out a full nested initializer, though only the tag and the designation differ. Make those record lists show just these two values, so the limit cases are easy to read, with the test checking exactly what it checks now.

Every record in the two lists of FloatHeaderNumbersAtTheLimitAreDropped has the same shape: a tag, a field map whose only entry is field 1, and an empty list of raw bytes. The information that matters is the tag and the text in field 1, such as "HZ" with "Z95". Around it, each entry repeats the field number 1, the empty last member and several levels of braces. In a test about neighbouring numbers at a limit, this makes the one differing digit hard to spot, and a mistyped field number would be hard to notice.

I add a small function, Designated, next to Main. It takes the tag and the designation and returns the RecordBlueprint. Main already builds the main record this way, so a free function fits better here than a lambda inside the test. Extending Main does not suit, because it is fixed to the tag "HW" and fills the model, function, data length and version fields. The designation stays a string and does not become an int, because the lists mix lettered texts such as "R2" with the plain number "5".

For example, { "HZ", { { 1, "Z96" } }, {} } gives a blueprint with tag "HZ", field 1 set to "Z96" and no raw bytes. Designated("HZ", "Z96") returns a blueprint with the same three members. Likewise, Designated("HC02", "5") gives tag "HC02" with "5" in field 1. Load therefore receives the same bytes as before, and the expectation that slot 94 is filled and slot 95 is empty after the first load still holds.

The order of the records must stay as it is, because HeaderBytes appends them in list order. I also keep one record per line, so that "Z95" and "Z96" stand directly above each other. No new test is needed: the existing assertions already pin down where these records land. Records that carry further fields or raw bytes do not fit this function and keep the full initializer.

@@ -25,6 +25,12 @@
 RecordBlueprint Main(const std::string& model, const std::string& version, const std::string& function = "MEM")
 {
     return RecordBlueprint { "HW", { { 2, model }, { 4, function }, { 6, "100" }, { 9, version } }, {} };
+}
+
+// Builds a tagged record that holds only its designation, in field 1.
+RecordBlueprint Designated(const std::string& tag, const std::string& designation)
+{
+    return RecordBlueprint { tag, { { 1, designation } }, {} };
 }
 
 TEST(HeaderLoad, MainRecordAloneEndsTheHeader)
@@ -146,8 +152,8 @@
     // In this family "Z95" lands in slot 94, and "Z96" would land in slot 95, which is dropped.
     ASSERT_TRUE(head.Load(HeaderBytes(Main("5228", "5228"),
         {
-            { "HZ", { { 1, "Z95" } }, {} },
-            { "HZ", { { 1, "Z96" } }, {} },
+            Designated("HZ", "Z95"),
+            Designated("HZ", "Z96"),
         })));
     EXPECT_NE(head.FloatHeader(94), nullptr);
     EXPECT_EQ(head.FloatHeader(95), nullptr);
@@ -157,12 +163,12 @@
     // this family.
     ASSERT_TRUE(head.Load(HeaderBytes(Main("QX3122", "QX3122"),
         {
-            { "HR", { { 1, "R2" } }, {} },
-            { "HZ", { { 1, "Z1" } }, {} },
-            { "HV", { { 1, "V63" } }, {} },
-            { "HV", { { 1, "V64" } }, {} },
-            { "HC02", { { 1, "5" } }, {} },
-            { "HC", { { 1, "5" } }, {} },
+            Designated("HR", "R2"),
+            Designated("HZ", "Z1"),
+            Designated("HV", "V63"),
+            Designated("HV", "V64"),
+            Designated("HC02", "5"),
+            Designated("HC", "5"),
         })));
     EXPECT_NE(head.FloatHeader(1), nullptr);
     EXPECT_NE(head.FloatHeader(16), nullptr);
